In the editing fuzz target, the insert-picture and append-picture steps each repeat how a picture is drawn from the input. Keep that in one place so that the two steps cannot drift apart, and leave the meaning of existing inputs unchanged.

Both picture steps decode their picture in the same way. Each reads a byte for the width and one for the height, adds 1 to each, and passes a third byte to Picture as the alignment. The insert step hands the result straight to InsertPicture, while case 17 keeps it in pic. If someone widens the size range in one step and forgets the other, inserted and appended pictures quietly stop covering the same sizes.

I move the decoding into a small function, AnyPicture, next to the position helper, which already takes the Input in the same way. I could instead let Picture read the input itself, but its parameters are plain numbers and it probably also serves callers with fixed sizes, so I leave it alone. The rest of case 17 stays where it is, because paraNo and the append record belong only to that step.

The order of the reads is what needs care. Writing Picture(1 + in.Byte(), 1 + in.Byte(), in.Byte()) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so compilers could swap width, height and alignment. I therefore keep width and height as named locals, read in that order, and leave only the alignment read inside the call. In case 17, paraNo must still be drawn before the picture, and it is.

With the bytes 11, 8 and 13 at the picture, the present lines call Picture(12, 9, 13) in either step, and AnyPicture makes the same call. Bytes of 0 for both sizes give a 1 by 1 picture and bytes of 255 give 256 by 256, before and after. Those sizes lie within the 1 to kMaxPictureSize range that the editor asks for, so no clamping is needed. No new check is called for. What should hold is that a saved input replays the same steps with the same pictures, since each step still uses the same number of bytes.

@@ -103,6 +103,16 @@
   return {in.Below(doc.ParagraphCount() + 1), in.Below(6), in.Below(24)};
 }
 
+// Width and height run from 1 to 256, so the editor never has a reason to refuse the picture's
+// size.
+TRVPictureItemInfo AnyPicture(Input& in) {
+  // Read one by one: the order in which call arguments are evaluated is not fixed, and an input
+  // must mean the same picture with every compiler.
+  const int w = 1 + in.Byte();
+  const int h = 1 + in.Byte();
+  return Picture(w, h, in.Byte());
+}
+
 // A paragraph whose revision differs from its layout entry was changed without being laid out
 // again.
 void CheckLayout(const TRVLayout& layout, const TRVDocument& doc) {
@@ -176,8 +186,7 @@
       case 15: ed.Paste(foreign); break;
       case 16:
         if (in.Byte() & 1) {
-          const int w = 1 + in.Byte(), h = 1 + in.Byte();
-          ed.InsertPicture(Picture(w, h, in.Byte()));
+          ed.InsertPicture(AnyPicture(in));
         } else {
           // Break widths run from -5 to 250, negative ones included.
           const int width = in.Byte() - 5;
@@ -187,8 +196,7 @@
       case 17: {
         // -1 appends to the current paragraph, 0 and 1 start a new one with that style.
         const int paraNo = in.Below(3) - 1;
-        const int w = 1 + in.Byte(), h = 1 + in.Byte();
-        const TRVPictureItemInfo pic = Picture(w, h, in.Byte());
+        const TRVPictureItemInfo pic = AnyPicture(in);
         TRVAppendRecord rec;
         rec.NewParagraph = paraNo >= 0;
         rec.ParaNo = paraNo >= 0 ? paraNo : ed.CurParaStyleNo();
